The whole-run tests start podbor with a Windows-1251 locale in a single case, and that case checks only the console bytes. They do not pin which of LC_ALL, LC_CTYPE and LANG decides the console's code page, whether the exit status and "Rezalts.txt" stay the same under such a locale, or whether the reason for a missing file arrives in the console's code page.

Please cover these for the traced run, the repeated-use switch, piped answers after the file name, a failed matching and a missing file. A user with a Windows-1251 terminal would otherwise meet such faults first.

The only run with a Windows-1251 locale is in `Cp1251ConsoleGetsRawBytes`. It passes `LANG=C.UTF-8` together with `LC_ALL=ru_RU.CP1251` and compares `run.r.bytes` with `in_cp1251(kConsole)`. It does not look at the exit status or at `run.result_file`, although `RunOn` returns both. A run that printed the right bytes and then failed, or that damaged the result file under this locale, would still pass.

The choice of the variable is also barely tested at this level. `locale_is_cp1251` is documented as looking at the first one set of LC_ALL, LC_CTYPE and LANG. The present case has a UTF-8 LANG and a Windows-1251 LC_ALL, so it shows that LC_ALL goes before LANG in that one direction. A program that switched to Windows-1251 as soon as any of the three variables named it would pass as well, and that would be wrong for a user whose LC_ALL says UTF-8.

So I want a table of environments, each with the expected code page. LANG alone naming Windows-1251 must select it, and so must LC_CTYPE over a UTF-8 LANG and LC_ALL over a UTF-8 LC_CTYPE. The opposite cases matter just as much: a UTF-8 LC_CTYPE or LC_ALL over a Windows-1251 LANG, and a UTF-8 LC_ALL over a Windows-1251 LC_CTYPE, must keep the output in UTF-8. Six rows cover each pair of variables in both directions, apart from LC_ALL over LANG towards Windows-1251, which the existing test already has, and they add LANG on its own.

Windows needs care here. `TracedRunByteForByte` already expects Windows-1251 through a pipe on Windows, with nothing said about the locale, so a row that means UTF-8 elsewhere must still expect Windows-1251 there. The present test writes this rule inline as a conditional on `kWindows`. With a second use of the rule I prefer to state it once, in a small helper `ConsoleBytes`, which takes the text and whether the locale names Windows-1251. The traced run then uses the same helper with its default and expects exactly the bytes it expects today.

Take `LANG=ru_RU.CP1251` with `LC_ALL=C.UTF-8` as an example. At present no test runs this combination, so a program that let LANG win would go unnoticed. In the table the row carries `false`, so outside Windows `ConsoleBytes(kConsole, false)` is `kConsole` unchanged, and a program that wrote Windows-1251 bytes would fail the comparison. On Windows the same row expects `in_cp1251(kConsole)`.

With `LANG=ru_RU.CP1251` alone the flag is `true`, and the expected bytes are `in_cp1251(kConsole)` on any system. In both rows the status must be 0 and the result file must equal `to_cp1251(kFile)`, because "Rezalts.txt" is written in Windows-1251 in any case and the console's code page has no business changing it. I add the same two checks to the existing Windows-1251 test.

Runs other than the plain traced one deserve a check too, but I do not want to write out their whole console text again. It is enough to run the same input twice, once with the default environment and once with the Windows-1251 one, and to require that the second run's bytes are the first run's text converted with `in_cp1251`. The status and the result file must be equal as well. This pins the property itself, namely that the locale changes the bytes and nothing else, and it does not have to be rewritten when a message changes.

For that comparison I choose four inputs. The first is the traced data with `-1`, which allows repeated use. The next two use the data that `Twelve("60")` builds, with `q` and then `x` piped after the file name; these are probably answers to a paging prompt, so they should bring the prompt text into the comparison. The last is `TIP,2,START,0,0,5,END,`, the data for which matching fails. There the comparison does not state the status as a number, because the test of the failed matching right after it already expects 1; it only requires both runs to agree.

The error stream needs its own look. `TheReasonFollowsTheConsoleLineItExplains` expects the line that says the file was not found, directly followed by the reason, but only with the default locale. The `err` member of `Console` is documented as being in the console's code page, so under Windows-1251 the same two pieces must appear converted. If only the standard output were converted, a user would see a readable line followed by a garbled one.

I keep the missing file out of the two-run comparison on purpose. The reason probably ends with a description from the system, and that text might itself depend on the locale. Instead I search the raw bytes for the converted form of the fragment that the test already uses, which stops at the words about the failed opening. The fragment becomes a local string so that both searches use the same text, and status 2 is expected in both runs. For the Windows-1251 run I search `bytes` and not `out`, since `bytes` is the output as written and so is the member that shows the code page.

The Windows-1251 environment is now needed in three tests, so it becomes one constant with the values the existing test uses. I keep the spelling `ru_RU.CP1251` throughout, because these tests are about which variable counts and not about which spellings are recognised. An empty variable is a separate question, whose answer I would have to check in the program first, so the table holds only non-empty values.

These are tests only, and the program itself stays as it is. The existing expectations remain, and the new ones rest on the documented order of the locale variables, the documented code pages of the two streams and the console text already checked in UTF-8. The tables use `std::vector` for environments and arguments, so I include `<vector>` directly and do not rely on another header for it. Each loop sets a `SCOPED_TRACE`, so a failure names the environment or the input that caused it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
 const std::string kFileRepeat =
     std::string(kFHeader) + kFRepeatMode + kFFlagsYP + kFMatch1 + kFMatches23 + kFStop50 + kFLists;
 
+/// The environment of a terminal in Windows-1251.
+const std::vector<std::string> kCp1251Env = {"LANG=C.UTF-8", "LC_ALL=ru_RU.CP1251"};
+
+/// `text` as the bytes a run writes to a pipe: Windows-1251 on Windows whatever
+/// the locale, elsewhere only when the locale names it (`cp1251`).
+std::string ConsoleBytes(const std::string& text, bool cp1251 = false) {
+  return kWindows || cp1251 ? in_cp1251(text) : text;
+}
+
 struct Outcome {
   RunResult r;
   std::string result_file;  ///< "Rezalts.txt" as written, or "(none)".
@@ -64,8 +74,8 @@
   Outcome run = RunOn(kTraced);
   EXPECT_EQ(run.r.status, 0);
   EXPECT_EQ(run.r.out, kConsole);
-  // Windows: the same text in Windows-1251 through a pipe, the file with CR LF.
-  EXPECT_EQ(run.r.bytes, kWindows ? in_cp1251(kConsole) : kConsole);
+  EXPECT_EQ(run.r.bytes, ConsoleBytes(kConsole));
+  // Windows: the file with CR LF.
   EXPECT_EQ(run.result_file, to_cp1251(kFile));
 }
 
@@ -77,8 +87,32 @@
 }
 
 TEST(WholeRun, Cp1251ConsoleGetsRawBytes) {
-  Outcome run = RunOn(kTraced, "data_1.txt\n", {.env = {"LANG=C.UTF-8", "LC_ALL=ru_RU.CP1251"}});
+  Outcome run = RunOn(kTraced, "data_1.txt\n", {.env = kCp1251Env});
+  EXPECT_EQ(run.r.status, 0);
   EXPECT_EQ(run.r.bytes, in_cp1251(kConsole));
+  EXPECT_EQ(run.result_file, to_cp1251(kFile));
+}
+
+TEST(WholeRun, TheFirstLocaleVariableSetNamesTheCodePage) {
+  // LC_ALL goes before LC_CTYPE, and that before LANG.
+  const struct {
+    std::vector<std::string> env;
+    bool cp1251;
+  } cases[] = {
+      {{"LANG=ru_RU.CP1251"}, true},
+      {{"LANG=C.UTF-8", "LC_CTYPE=ru_RU.CP1251"}, true},
+      {{"LC_CTYPE=C.UTF-8", "LC_ALL=ru_RU.CP1251"}, true},
+      {{"LANG=ru_RU.CP1251", "LC_CTYPE=C.UTF-8"}, false},
+      {{"LANG=ru_RU.CP1251", "LC_ALL=C.UTF-8"}, false},
+      {{"LC_CTYPE=ru_RU.CP1251", "LC_ALL=C.UTF-8"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.env));
+    Outcome run = RunOn(kTraced, "data_1.txt\n", {.env = c.env});
+    EXPECT_EQ(run.r.status, 0);
+    EXPECT_EQ(run.r.bytes, ConsoleBytes(kConsole, c.cp1251));
+    EXPECT_EQ(run.result_file, to_cp1251(kFile));
+  }
 }
 
 TEST(WholeRun, InProcessRunsAgainAndAgainLikeTheExecutable) {
@@ -129,6 +163,27 @@
   }
 }
 
+TEST(WholeRun, ACp1251ConsoleChangesOnlyTheBytes) {
+  const struct {
+    std::string data;
+    std::string input;
+    std::vector<std::string> args;
+  } cases[] = {
+      {kTraced, "data_1.txt\n", {"-1"}},
+      {Twelve("60"), "data_1.txt\nq", {}},
+      {Twelve("60"), "data_1.txt\nx", {}},
+      {"TIP,2,START,0,0,5,END,\n", "data_1.txt\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data + c.input);
+    Outcome plain = RunOn(c.data, c.input, {.args = c.args});
+    Outcome raw = RunOn(c.data, c.input, {.args = c.args, .env = kCp1251Env});
+    EXPECT_EQ(raw.r.status, plain.r.status);
+    EXPECT_EQ(raw.r.bytes, in_cp1251(plain.r.out));
+    EXPECT_EQ(raw.result_file, plain.result_file);
+  }
+}
+
 TEST(WholeRun, AFailedMatchingKeepsTheEarlierResultFile) {
   ScopedTempDir dir;
   write_file(dir / "data_1.txt", "TIP,2,START,0,0,5,END,\n");
@@ -155,11 +210,16 @@
 TEST(WholeRun, TheReasonFollowsTheConsoleLineItExplains) {
   // One terminal shows both streams: "not found" first, then why.
   ScopedTempDir dir;
+  const std::string both =
+      "Имя файла missing.txt   файл не найден\nmissing.txt: не удалось открыть";
   RunResult r = run_podbor(dir.path(), "missing.txt\n");
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("Имя файла missing.txt   файл не найден\nmissing.txt: не удалось открыть"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(both), std::string::npos) << r.out;
+  // Both streams are in the console's code page.
+  RunResult raw = run_podbor(dir.path(), "missing.txt\n", {.env = kCp1251Env});
+  EXPECT_EQ(raw.status, 2);
+  EXPECT_NE(raw.bytes.find(in_cp1251(both)), std::string::npos)
+      << testing::PrintToString(raw.bytes);
 }
 
 // --most on the sample stock: the walk leaves a set among the unused parts
